The stage switcher's restart test is meant to notice a restart that waits for only one of the two cleaned flags, typing's or the ID check's. Today it notices only half of that. Typing always cleans in three frames and the ID check in six, so a restart that ignored typing's flag would still pass. Please cover the case where typing is the last stage to be clean: the view must stay covered until typing is done, and the next visit must start after the reveal. The existing case should stay as strict as it is, and the comment that claims more than the test proves should be corrected.

Both test stages imitate a slow cleaning by lowering `StageCleaned` and handing a fixed number of frames to `CleanAfter`: 6 in the ID check, 3 in typing. The comment in the typing stage says that the flags go up at different times and that a restart waiting for only one of them would be noticed. The first half of that is true. The second half holds for only one of the two possible mistakes.

Suppose a restart watched typing's flag alone. It would begin to reveal the view about three frames into the cleaning, while the ID check still had about three frames to go. The fade takes 6 frames, as the restart test notes, so the ID check would report its end in the middle of the reveal. Its journal line would then read "check.Cleaned fading" instead of "check.Cleaned covered", and the comparison would fail. That mistake is caught.

Now suppose a restart watched the ID check's flag alone. It would wait six frames, and typing would have been clean since the third. The journal would be identical to that of a correct restart, with every line "covered" where it should be, so the test would pass. The fixed lengths make typing's flag redundant: whenever the ID check is done, typing is done too. `StageCleaned` exists on both stage contracts, so dropping typing from the wait is a realistic slip, and at present nothing in this scenario would show it.

No single pair of lengths solves this. Whichever stage finishes last hides a missing wait for the other one, and equal lengths would hide both mistakes. The restart therefore has to be run with each stage as the last one. I make the length a plain public member of each test stage, `cleaningFrames`, and let the restart tests choose the values. Swapping the constants 3 and 6 would only move the blind spot to the ID check, and a second pair of stage classes would be a lot of code for one number.

I start `cleaningFrames` at 0 and do not keep 3 and 6 as defaults. The order of the two cleanings is the point of each restart test, so it should be readable there and not depend on values in two distant classes. The existing restart test sets typing to 3 and the ID check to 6, which are the numbers that `CleanAfter` gets today, so its scenario does not change. The misleading comment in the typing stage goes, and each test states which mistake its own order exposes.

The new case sets typing to 6 and the ID check to 3. With a correct restart the journal has "check.Cleaned covered" first, then "typing.Cleaned covered", and last "check.Start revealed". With a restart that watches the ID check alone, the reveal starts after about three frames and typing reports its end during the fade, so its line becomes "typing.Cleaned fading" and the comparison fails. Under the present fixed lengths the same faulty restart gives typing's line as "covered".

I write this as its own `TEST_F` and not as a second round inside the existing test. A fresh fixture gives a fader that has not run yet and flags that start lowered, so neither can carry over from an earlier restart. The new test runs 120 frames in one go, which leaves ample room for two fades of 6 frames and a cleaning of 6. It does not repeat the check that nothing is cleaned during the first fade, because that does not depend on which stage finishes last.

What the test should pin down is the whole journal, not just typing's line, because the next visit starting before the reveal is complete would be a fault as well. It also checks that the fader's object is switched off at the end, as the existing test does. I expect the new case to pass with the switcher as it stands, since the restart is meant to wait for both flags; the switcher's own wait condition still has to be checked against that.

@@ -86,8 +86,11 @@
         // Lowered before the delayed task starts, so a flag still up from earlier cannot pass for
         // a finished cleaning.
         StageCleaned = false;
-        CleanAfter(*this, 6, &StageCleaned, "check").Forget();
-    }
+        CleanAfter(*this, cleaningFrames, &StageCleaned, "check").Forget();
+    }
+    // How long the cleaning takes. The restart tests set it, here and in the typing stage, to
+    // choose which of the two flags goes up last.
+    int cleaningFrames = 0;
 };
 TELLER_REGISTER_COMPONENT(TestCheckStage);
 
@@ -143,10 +146,11 @@
     void CleanStage() override {
         Note("typing.Clean" + Seen());
         StageCleaned = false;
-        // Three frames against the six of the ID check, so the two flags go up at different times
-        // and a restart that waited for only one of them would be noticed.
-        CleanAfter(*this, 3, &StageCleaned, "typing").Forget();
-    }
+        CleanAfter(*this, cleaningFrames, &StageCleaned, "typing").Forget();
+    }
+    // The stage that is clean last hides a missing wait for the other one, so the restart is
+    // tested with each of the two as the last.
+    int cleaningFrames = 0;
 };
 TELLER_REGISTER_COMPONENT(TestTypingStage);
 
@@ -351,6 +355,10 @@
 TEST_F(StageChain, RestartCoversCleansWaitsRevealsThenStartsTheNextVisit) {
     PlayLevel(*client, *cardA);
     Journal().clear();
+    // The ID check is clean last: a restart that watched typing alone would reveal the view too
+    // early, and the ID check would report cleaned in the middle of the fade.
+    typing->cleaningFrames = 3;
+    check->cleaningFrames = 6;
     // The task is not awaited; it advances only as the frames below run.
     switcher->RestartGameAsync().Forget();
     f.Frames(4);  // the fade takes 6
@@ -369,5 +377,22 @@
     EXPECT_EQ(switcher->activeClient.Get(), client) << "a restart does not clear the level";
 }
 
+TEST_F(StageChain, RestartStaysCoveredUntilTypingIsCleanWhenItIsTheLast) {
+    PlayLevel(*client, *cardA);
+    Journal().clear();
+    // The other way round: a restart that watched the ID check alone would start the reveal after
+    // 3 frames, and typing would report cleaned in the middle of the fade.
+    typing->cleaningFrames = 6;
+    check->cleaningFrames = 3;
+    switcher->RestartGameAsync().Forget();
+    f.Frames(120);
+    const std::vector<std::string> expected = {
+        "typing.Clean covered",  "check.Clean covered",    "reward.Clear covered", "reward.Cleared",
+        "check.Cleaned covered", "typing.Cleaned covered", "check.Start revealed",
+    };
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_FALSE(fader->gameObject().activeSelf()) << "the reveal has run to its end";
+}
+
 }  // namespace
 }  // namespace teller
